The call table of the port descriptor filter test runs as one test in one child process. A call that ends or replaces that process leaves later entries without a result, and an unexpected error shows only as F, without the errno. An EPERM that the kernel gives by itself also counts as the filter's refusal. Make each table entry a separately named test that does not depend on the others, with the result or errno in its failure message. Where a refused call gets EPERM even without the filter, report that test as skipped once its present checks have passed. Keep the entries and their expected outcomes.

The table in kCases is run today by try_the_cases, which makes one Stand, loads the filter once and then walks all entries in a single child. For each entry it writes one letter to a pipe. The parent collects the letters in a string and matches them to entries by position, taking '-' for any position the string does not reach. That is compact, but it ties the entries together and throws away most of what the child knew.

The first problem is the shared process. If an entry kills the child, or replaces it with another program, nothing after it is reported. Every later entry then fails with '-', although only one call misbehaved. The comment above fork and execve admits this: they are placed last because a filter that lets them through would hand the rest of the run to another process. Order in the table should not carry that weight.

The second problem is the letter itself. outcome_of reduces the result and errno to R, D or F inside the child, so the parent never learns the errno. Take a call that fails with EAGAIN, which is 11 on Linux. Today the message shows F and the explanation "another error", and whoever reads it has to rerun the call under strace. The child has the number in hand and should pass it on.

The third problem is what R proves. outcome_of calls any -1 with EPERM refused, and its comment asks that each case be one the kernel would not answer with EPERM by itself. Nothing checks that condition. Suppose the test runs inside an outer sandbox that already answers fork with EPERM. The fork entry then gives R and passes, whether or not our filter has any rule for it.

I therefore give each entry a child of its own, with its own scratch folder and its own Stand. The separate folder is necessary and not just tidy: make_stand binds a datagram socket to a path in the folder, and a second bind to an existing path fails. The folder object lives in the parent, so it is removed after the child has been waited for, while the child leaves through _exit and never runs its destructor.

Instead of a letter, the child sends a small Report with the raw result and the errno. outcome_of moves to the parent's side, where both numbers are still available for the message. The Report is far smaller than PIPE_BUF, so a single write puts it into the pipe whole and a single read takes it out. If the child ends first, or execve replaces it, the last write end closes, the read returns 0, and the outcome stays unreported.

With the EAGAIN example, the present lines put the character F next to the expected R. The new message says that the call failed with errno 11, adds the strerror text for it, and ends with the exit status of the child. A call that unexpectedly goes through shows its result in the same way. If the child is killed, the message names the signal, and only the entry that caused it fails.

For entries that expect a refusal, I run the same call a second time in a child that does not load the filter. In the fork example with the outer sandbox, the confined run gives EPERM and passes as before, then the plain run gives EPERM as well, and the test is skipped with a message saying why. On an ordinary system the plain fork returns a child's number, the outcome is done, and the refusal is shown to come from the filter.

I do not want the second run to fail the test when the kernel refuses by itself. That is a property of the machine and not a defect of the filter, and such machines pass today. The expectations on the confined run come first, and a skip does not hide a failure already recorded, so no present check gets weaker. I also do not demand that the plain call succeed, because some calls may well end in another error for reasons of their own, and any outcome but EPERM separates the two runs.

The plain run must still reach the call, otherwise a broken stand would look like a call that was not refused. I therefore require exit status 0 there too. That holds for execve: it ends unreported in the plain run because the program replaced the child, and /bin/true exits with 0. If the program is missing, execve fails with ENOENT, which is reported normally. For fork, the new process leaves at once through _exit, so it neither reports a second time nor holds the pipe open.

The alternative is to keep one test and loop over the entries with a child for each. That would solve the first two problems, but a skip would then cover the whole table because of a single call. A parameterized test gives each entry its own verdict and lets a developer run one alone with --gtest_filter. The price is that the old test name goes away, in favour of one name per entry. I use PortDescriptorFilter as the instantiation prefix, so a pattern such as PortDescriptorFilter* still selects them.

The framework accepts only letters, digits and underscores in a parameter name, so test_name replaces every other character by an underscore. "pread 1 at 0x300" becomes pread_1_at_0x300. Two entries that differ only in punctuation would collide, and googletest stops on duplicates, so the comment above the table states that rule. I also give CallCase a stream operator, because otherwise the framework would print the bytes of the struct, which contain pointers.

Several comments go stale with this. The one on Outcome says its values are the bytes sent through the pipe, and the ones in the signal, fork and execve cases speak of remaining cases or letters. The table's comment describes matching by position. All of them have to describe single reports, and fork and execve no longer need to stand last.

What the tests pin down is the same set of expected outcomes as before, now with each entry judged alone. The exit codes for a failed stand, a failed filter and a failed report keep their numbers 2, 3 and 4. The cost is up to two short-lived children per entry, which seems acceptable for calls that do almost no work. No header changes, since confine_port_descriptor is called with the same descriptor and the same bounds, 0x300 and 0x307.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The filter on the kept /dev/port descriptor, loaded in a child process (it stays for the life of
 // the process that loads it) on a stand-in file: the filter knows the descriptor by its number.
+// Each call of the table has a child to itself, and a refused one a second without the filter.
 #include "station/hardware/port_descriptor_filter.h"
 
 #include <fcntl.h>
@@ -22,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "testing/scratch_folder.h"
@@ -49,14 +52,28 @@
   std::string listener_path;
 };
 
-// The values are the very bytes the child sends to the parent, so each must stay a distinct single
-// character. The parent uses '-' for a case that never reported, which must not become a value
-// here.
-enum class Outcome : char {
-  refused = 'R',  // -1 with EPERM: the filter
-  done = 'D',     // the call went through
-  failed = 'F',   // another error, from the kernel
+// How a case ended, as the parent judges it from what the child reported.
+enum class Outcome {
+  refused,     // -1 with EPERM: the filter, unless the kernel does the same without it
+  done,        // the call went through
+  failed,      // another error, from the kernel
+  unreported,  // the child ended, or became another program, before it could report
 };
+
+// The test framework prints outcomes with this in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::refused:
+      return out << "refused with EPERM";
+    case Outcome::done:
+      return out << "done";
+    case Outcome::failed:
+      return out << "failed with another error";
+    case Outcome::unreported:
+      return out << "never reported";
+  }
+  return out << "no known outcome";
+}
 
 // A call returns the raw result and leaves errno as the failing step set it, because outcome_of
 // judges the pair. The lambdas in the table capture nothing, which is what lets them convert to
@@ -157,8 +174,8 @@
 
 long a_signal_to_itself(const Stand&) {
   struct sigaction action {};
-  // Ignored before anything is sent, because the default action of SIGUSR2 would end the child and
-  // lose the remaining cases.
+  // Ignored before anything is sent, because the default action of SIGUSR2 would end the child
+  // before it has reported.
   action.sa_handler = SIG_IGN;
   long result = ::sigaction(SIGUSR2, &action, nullptr);
   sigset_t set;
@@ -196,8 +213,8 @@
 
 long start_a_process(const Stand&) {
   // Called by number because the C library's fork enters the kernel through clone. If the filter
-  // let it through, the new process must leave at once, or it would run the next cases too and
-  // write its letters into the same pipe.
+  // let it through, or is not loaded, the new process must leave at once, or it would report the
+  // case a second time into the same pipe.
   const long child = ::syscall(SYS_fork);
   if (child == 0) ::_exit(0);
   return child;
@@ -205,14 +222,14 @@
 
 long start_a_program(const Stand&) {
   char* const argv[] = {const_cast<char*>("true"), nullptr};
-  // On success this does not return: the program replaces the child, no letter is written for this
-  // case, and the parent reports '-' where it expects R.
+  // On success this does not return: the program replaces the child, and the parent finds the case
+  // unreported. That is the usual end without the filter; with it, the case has to be refused.
   return ::execve("/bin/true", argv, nullptr);
 }
 
-// The child writes one letter per entry in this order and the parent matches letters to entries by
-// position, so both must walk the same table from start to end. All cases share one Stand and one
-// loaded filter, and a case that ends or replaces the process silences those after it.
+// Each entry is a test of its own, in a process with its own Stand, so an entry cannot count on
+// what another one did, and their order is only for the reader. The tests are named after the
+// entries with all punctuation turned into underscores, so two names must differ in more than that.
 const CallCase kCases[] = {
     // The descriptor's own accesses: one byte, 0x300-0x307.
     {"pread 1 at 0x300", Outcome::done, [](const Stand& s) { return pread_at(s, 1, 0x300); }},
@@ -372,15 +389,15 @@
      [](const Stand&) {
        return static_cast<long>(::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL));
      }},
-    // Last: on a filter that lets them through, the rest of the run is another process's.
+    // A new process, and a new program in this one.
     {"fork", Outcome::refused, &start_a_process},
     {"execve", Outcome::refused, &start_a_program},
 };
 
 Outcome outcome_of(long result, int error) {
-  // Only -1 together with EPERM counts as refused, so a case must be one the kernel would not
-  // answer with EPERM by itself. The ptrace case, for example, would give ESRCH on a process that
-  // is not being traced, and so F.
+  // Only -1 together with EPERM counts as refused. Whether the kernel would answer with EPERM by
+  // itself is seen from the run without the filter. The ptrace case, for example, gives ESRCH there
+  // on a process that is not being traced, and so counts as failed.
   if (result == -1 && error == EPERM) return Outcome::refused;
   return result >= 0 ? Outcome::done : Outcome::failed;
 }
@@ -408,8 +425,16 @@
          ::ftruncate(s.other, 0x1000) == 0;
 }
 
-// In the child: one outcome letter per case, written to `out`.
-[[noreturn]] void try_the_cases(const std::string& folder, int out) {
+// What a child says of its case. It sends the raw result and errno and leaves the judgement to the
+// parent, which can then name the error in its message.
+struct Report {
+  long result = 0;
+  int error = 0;
+};
+
+// In the child: the one case, with the filter loaded or without it, reported to `out`.
+[[noreturn]] void try_the_case(const CallCase& c, bool confined, const std::string& folder,
+                               int out) {
   // The exit status tells the parent which stage failed: 2 for the stand, 3 for the filter, 4 for
   // reporting. It leaves through _exit so that the test framework's state copied by fork is
   // neither flushed nor torn down a second time.
@@ -417,48 +442,100 @@
   if (!make_stand(folder, stand)) ::_exit(2);
   // Both bounds are inclusive, as the cases at 0x307 and 0x308 show. An empty string means the
   // filter is in place.
-  if (!station::hardware::confine_port_descriptor(stand.ports, 0x300, 0x307).empty()) ::_exit(3);
-  for (const CallCase& c : kCases) {
-    errno = 0;
-    const long result = c.call(stand);
-    // errno is taken before the write below can change it. Sending each letter at once means that
-    // a child killed midway still shows how far it got.
-    const char letter = static_cast<char>(outcome_of(result, errno));
-    if (::write(out, &letter, 1) != 1) ::_exit(4);
-  }
+  if (confined &&
+      !station::hardware::confine_port_descriptor(stand.ports, 0x300, 0x307).empty())
+    ::_exit(3);
+  Report report;
+  errno = 0;
+  report.result = c.call(stand);
+  // errno is taken before the write below can change it.
+  report.error = errno;
+  if (::write(out, &report, sizeof report) != sizeof report) ::_exit(4);
   ::_exit(0);
 }
 
-TEST(PortDescriptorFilter, AllowsTheRunsCallsAndNoWayThroughTheDescriptorButOneByteAtTheBoard) {
+// One case in one child, as the parent saw it.
+struct Run {
+  Outcome outcome = Outcome::unreported;
+  Report report;    // means something only if the outcome is not `unreported`
+  int status = -1;  // from waitpid; -1, which is neither an exit nor a signal, if no child ran
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+  out << run.outcome;
+  if (run.outcome == Outcome::done) out << " (result " << run.report.result << ")";
+  if (run.outcome == Outcome::failed)
+    out << " (errno " << run.report.error << ", " << std::strerror(run.report.error) << ")";
+  if (WIFEXITED(run.status))
+    out << "; exit status " << WEXITSTATUS(run.status)
+        << " (2: no stand-in, 3: no filter, 4: no report)";
+  else if (WIFSIGNALED(run.status))
+    out << "; killed by signal " << WTERMSIG(run.status);
+  else
+    out << "; no child ran";
+  return out;
+}
+
+bool exited_with_0(const Run& run) {
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// The folder is new for every run, because the stand binds a socket to a path in it and a second
+// bind to the same path would fail. The child leaves through _exit, so only the parent removes it.
+Run run_in_its_own_process(const CallCase& c, bool confined) {
   testing_support::ScratchFolder folder;
+  Run run;
   int results[2];
-  ASSERT_EQ(::pipe(results), 0);
+  if (::pipe(results) != 0) return run;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(results[0]);
-    try_the_cases(folder.path(), results[1]);
+    try_the_case(c, confined, folder.path(), results[1]);
   }
+  // The read returns 0 only once no write end is open, which is why the parent closes its own copy
+  // first. A report is small enough for the pipe to pass it on whole, so one read is enough.
   ::close(results[1]);
-  std::string letters;
-  char buffer[256];
-  // The read returns 0 only once no write end is open, which is why the parent closed its own copy
-  // first. Reading to the end before waiting also keeps the child from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) letters.append(buffer, n);
+  if (::read(results[0], &run.report, sizeof run.report) == sizeof run.report)
+    run.outcome = outcome_of(run.report.result, run.report.error);
   ::close(results[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child ended with status " << status << " (2: no stand-in, 3: no filter)";
-  std::size_t i = 0;
-  for (const CallCase& c : kCases) {
-    // If the child stopped early, the remaining cases show '-' and fail by name, instead of
-    // reading past the end of the string.
-    const char got = i < letters.size() ? letters[i] : '-';
-    EXPECT_EQ(got, static_cast<char>(c.expected))
-        << c.name << " (R refused with EPERM, D done, F another error, - never reported)";
-    ++i;
-  }
-}
+  if (child > 0) ::waitpid(child, &run.status, 0);
+  return run;
+}
+
+// Without this the test framework would show a case as the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& out, const CallCase& c) { return out << c.name; }
+
+// The framework takes only letters, digits and underscores in the name of a test.
+std::string test_name(const ::testing::TestParamInfo<CallCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class PortDescriptorCall : public ::testing::TestWithParam<CallCase> {};
+
+// Together: the run's calls are allowed, and no way through the descriptor but one byte at the
+// board.
+TEST_P(PortDescriptorCall, IsAllowedOrRefusedAsTheTableSays) {
+  const CallCase& c = GetParam();
+  const Run confined = run_in_its_own_process(c, true);
+  EXPECT_EQ(confined.outcome, c.expected) << c.name << ", with the filter: " << confined;
+  EXPECT_TRUE(exited_with_0(confined)) << c.name << ", with the filter: " << confined;
+  if (c.expected != Outcome::refused) return;
+  // The control: the refusal is the filter's only if the same call is not refused without it. Any
+  // other end will do, since some of the calls fail here for reasons of their own. The exit status
+  // shows that the child got as far as the call; execve passes on that of the program it started.
+  const Run plain = run_in_its_own_process(c, false);
+  EXPECT_TRUE(exited_with_0(plain)) << c.name << ", without the filter: " << plain;
+  // Not a failure, because it says something about the machine and nothing about the filter. The
+  // checks above have been made by now, and a skip does not hide one that failed.
+  if (plain.outcome == Outcome::refused)
+    GTEST_SKIP() << c.name << " is refused here without the filter too";
+}
+
+INSTANTIATE_TEST_SUITE_P(PortDescriptorFilter, PortDescriptorCall, ::testing::ValuesIn(kCases),
+                         test_name);
 
 // A process of the test's user (nobody, for root) holding a descriptor of /dev/null, made
 // dumpable as a process that never changed its IDs is; confined or not. It says the descriptor's
